The idle limit of a DNC run is only approximate, and it cannot be switched off. `runTransfer` counts empty 50 ms waits, so a limit of 120 ms ends the run after 150 ms or more, and waits that overrun stretch a long limit further. A negative `idleLimitMs` ends the run after the first empty wait. Please make the limit follow the real time since the last post was dealt with, including limits under 50 ms and zero, and let a negative value mean no idle limit. Stop requests must still be noticed during a silence, and the default limit stays.

The idle limit in `runTransfer` is kept as a sum of nominal slices. Each time `queue.next(kSliceMs)` comes back empty, `idleMs` grows by 50, and the run ends with `Ending::CommError` once `idleMs` reaches `options.idleLimitMs`. Any post sets `idleMs` back to 0. The counter therefore never looks at a clock, and it assumes that an empty wait lasts exactly as long as was asked for.

That assumption gives two kinds of error. The first is rounding, because the sum only takes multiples of 50, so a limit between two multiples is rounded up to the next one. The second is drift, because a timed wait on a condition variable may return late but is still counted as 50 ms. If each wait took 60 ms on a system with a coarse timer, the 1200 slices of the default limit would last 72 seconds instead of 60.

The missing option is a run without an idle limit. The comparison is `idleMs >= options.idleLimitMs`, so with -1 the first empty slice makes it 50 >= -1, and the run ends as a communication error. A caller who wants to sit through a long silence, with a stop request as the way out, can only pass a very large number. `platform::Event::wait` already takes a negative time-out as waiting without limit, so the same meaning for `idleLimitMs` follows a convention the program has.

I put the timing into a small class, `IdleWatch`, in an anonymous namespace above `runTransfer`. It holds the limit and the `steady_clock` time at which the silence began. It answers two questions: how long the next wait may be, and whether the limit has passed. Keeping `idleMs` and adding a test for negative values would be shorter, but it would leave the rounding and the drift in place. Using `steady_clock` rather than the system clock means that a change of the wall-clock time cannot end a run or prolong it.

Take a limit of 120 ms with no posts at all. Under the present lines `idleMs` goes 50, 100, 150, and the run ends at the third slice, at 150 ms or slightly later. With `IdleWatch` the first two waits are 50 ms each, and the third is cut to what is left, about 20 ms. The run then ends just after 120 ms, with the same `finish(Ending::CommError, true, true)`.

Now take a limit of -1. `waitMs` returns the full 50 ms slice every time, and `expired` is false however long the silence lasts, so the loop goes on. The stop event is still tested at the top of each round, which means that a stop is noticed after at most about one slice of waiting. If a caller passes a negative limit and no stop event, only a post can lead to the end of the run. I accept that, since it is what the caller asked for.

The moment at which the silence starts needs care. The counter is reset as soon as a post is taken, and the time spent handling that post is not counted, because only empty waits add to it. A clock restarted at the same point would count the handling, including a slow `options.progress` callback, against the limit. I therefore restart the watch at the bottom of the loop body, after the step has been carried out. The rounds that end the run return before that line, so they do not need it.

The limit is tested only after a wait that found the queue empty. A post that is already waiting is therefore taken even when the remaining time is zero, because `next` checks the queue before it gives up. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.4 ms becomes a 1 ms wait rather than a series of zero waits that would spin. A value of zero or less after rounding up means that the limit has really passed.

Some callers will see a difference with very small limits. Zero gives the CNC one 50 ms slice today; after the change the run ends as soon as the queue is found empty. A limit of 20 ms ends after about 20 ms instead of 50. That is the literal meaning of the value, but whether any caller passes such a limit still has to be checked. The default of 60000 ms is untouched and should simply be met more closely.

The comments have to follow. The one above the counter describes 1200 empty slices in a row, which stops being how the limit works, and the opening comment of the file speaks of fixed 50 ms slices. I correct both, and the opening comment also states what a negative limit means, because a reader of `runTransfer` looks there first. The only new include is `<algorithm>`, for `std::clamp`.

A test should pin down three things. A silent run with a limit of 120 ms must end with `CommError` no earlier than 120 ms after the start; an upper bound should be generous, since a loaded machine can delay any wait. A silent run with a limit of -1 must outlast several slices and then end with `StoppedByUser` once the stop event is set. Finally, a `progress` callback that sleeps longer than the limit must not cause an idle ending by itself, provided that the next post arrives within the limit after the callback returns.

@@ -1,12 +1,16 @@
 /*
  * Runs one DNC channel's transfer from a plain thread. OwnerQueue fills a CommOwnerWindow whose
  * post callback appends each post to a mutex-guarded deque and wakes the waiting thread.
- * runTransfer takes posts one at a time in 50 ms slices and hands status and error codes to the
- * Feeder. It sends the block the feeder returns, and it stops on the feeder's end step, a stop
- * request, a failed send or the idle limit. Every way out goes through one closing lambda, which
- * may cancel and close the channel and copies the feeder's counts into the result.
+ * runTransfer takes posts one at a time, waiting in slices of at most 50 ms, and hands status and
+ * error codes to the Feeder. It sends the block the feeder returns, and it stops on the feeder's
+ * end step, a stop request, a failed send or the idle limit. The idle limit is measured by the
+ * clock from the last post dealt with; a negative idleLimitMs means no limit. Every way out goes
+ * through one closing lambda, which may cancel and close the channel and copies the feeder's
+ * counts into the result.
  */
 #include "session.h"
+
+#include <algorithm>
 
 namespace dncfeed {
 
@@ -42,6 +46,42 @@
     return p;
 }
 
+namespace {
+
+// Measures a run's silence against its idle limit. A negative limit never expires, the way a
+// negative time-out of platform::Event::wait waits without limit.
+class IdleWatch {
+public:
+    explicit IdleWatch(int limitMs) : m_limit(limitMs), m_since(Clock::now()) {}
+
+    // The silence begins anew.
+    void restart() { m_since = Clock::now(); }
+
+    // How long the next wait may be: a whole slice, or what is left of the limit when less.
+    int waitMs(int sliceMs) const
+    {
+        if (unlimited())
+            return sliceMs;
+        const Ms wait = std::clamp(left(), Ms(0), Ms(sliceMs));
+        return static_cast<int>(wait.count());
+    }
+
+    bool expired() const { return !unlimited() && left() <= Ms(0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+    bool unlimited() const { return m_limit < Ms(0); }
+    // Rounded up, so that a part of a millisecond is waited for and not spun through.
+    Ms left() const { return std::chrono::ceil<Ms>(m_limit - (Clock::now() - m_since)); }
+
+    Ms m_limit;
+    Clock::time_point m_since;
+};
+
+} // namespace
+
 RunResult runTransfer(CommSockInstance* inst, int channel, Feeder& feeder, OwnerQueue& queue,
                       const RunOptions& options)
 {
@@ -64,22 +104,21 @@
     };
 
     constexpr int kSliceMs = 50; // how often a stop request is looked at
-    // Any post resets the counter, so with the default limit 1200 empty 50 ms slices in a row
-    // (60000 ms) end the run as a communication error, with a cancel sent first.
-    int idleMs = 0;
+    // Any post restarts the watch once it is dealt with, so with the default limit 60000 ms of
+    // silence end the run as a communication error, with a cancel sent first.
+    IdleWatch idle(options.idleLimitMs);
     for (;;) {
         // A user stop ends without a message and sends a cancel only while the feeder reports that
         // it is sending.
         if (options.stop && options.stop->isSet())
             return finish(Ending::StoppedByUser, false, feeder.sending());
-        const auto posted = queue.next(kSliceMs);
+        const auto posted = queue.next(idle.waitMs(kSliceMs));
         if (!posted) {
-            idleMs += kSliceMs;
-            if (idleMs >= options.idleLimitMs)
+            // Asked only after an empty wait: a post already in the queue is always taken first.
+            if (idle.expired())
                 return finish(Ending::CommError, true, true);
             continue;
         }
-        idleMs = 0;
         const int code = static_cast<int>(posted->wParam);
         Step step;
         if (posted->message == DNC_MSG_STATUS)
@@ -97,6 +136,9 @@
         } else if (step.kind == Step::End) {
             return finish(step.ending, step.showMessage, step.cancelFirst);
         }
+        // Restarted here and not when the post was taken, so that the time spent on sending and
+        // on the progress callback does not count as silence.
+        idle.restart();
     }
 }
 
